PropertyList reads files only as XML. A property list saved in the common binary format, the one starting with "bplist00", is therefore rejected as malformed. In readOwnDictionary such a settings or token file even counts as damaged and is moved aside, although its content is intact. Reading a file should accept the binary format too, for every kind of value PlistValue can hold, and give the same tree its XML form would. Corrupt binary files, and ones that expand beyond a sensible size, must fail with an error text saying where. Files are still written as XML, and fromXml stays XML only.

Today readFile loads the bytes, hands them to fromXml and adds the path to whatever error comes back. Nothing looks at the bytes first, so the only format a file can have is XML. A binary property list starts with the eight characters "bplist00", which no XML parser accepts, so the caller gets no value and a complaint about malformed XML.

For readFile on its own that is only a missing feature, but readOwnDictionary makes it worse. Its comment counts anything that is "not a property list" as damaged, and a damaged file is moved out of the way. The settings store, the keychain and the token file all go through that function, so an intact file that happens to be binary costs the user its content until someone finds the file that was set aside.

A small example shows it. The dictionary with the single entry a = 1 takes 50 bytes in binary: the magic, then D1 01 02 for the dictionary, 51 61 for the key and 10 01 for the number, then the offsets 08 0B 0D, then a 32-byte trailer. Under the present lines readFile returns nothing for it. Under the new lines BinaryReader finds the table at byte 15, starts at object 0, which lies at byte 8, and returns a dictionary where a is the integer 1.

The choice of format belongs in readFile, because that is where whole files arrive, and readOwnDictionary probably gains from it simply by reading through the same function. I leave fromXml alone. Its name and its contract promise XML, and QVFileManager calls it directly on bytes that it already holds, so teaching it a second format would widen something nobody asked to widen. The cost is that such direct callers stay XML only, which I accept.

I considered converting the binary file to XML text and passing that to fromXml, which would reuse the existing reader. It would encode every data block in base64 only to decode it again, and dates would lose their fractions. It would also report errors by line in a text the user never had. Building PlistValue directly is shorter and lets errors name a byte offset in the real file. No library already in use reads this format, since libxml2 handles only XML, so the decoder is written here.

BinaryReader follows the conventions of its neighbours: an empty optional means failure, fail keeps only the first message, and one object serves one conversion. The trailer gives the width of offsets and references, the object count, the top object and the start of the table. I check that both widths are from 1 to 8 and that the table lies before the trailer. The object count is compared with the available room divided by the width, because multiplying a huge count could wrap around and pass the test.

After that, each object is checked before its bytes are touched. Its number must be below the count, its start must lie after the magic and before the table, and its content must end before the table. The fits function does the last test by division too, for the same reason. A length of 15 in the marker means that an integer with the real length follows, and that integer goes through the same bounds check.

Two hazards come from the format itself, because objects refer to each other by number. The first is a cycle: an array A1 00 at object 0 contains itself. The shared kMaxDepth ends that, as depth 256 still passes and 257 fails with "nesting deeper than 256". Sharing the limit also means that a binary file cannot produce a nesting that Writer then refuses.

The second hazard is sharing without a cycle. If every array holds two references to the next one, the tree doubles at each level, and a tiny file describes far more values than memory can hold long before the depth limit matters. So every object charges sizeof(PlistValue) plus its payload against a budget of 256 MiB, and reading stops when that is used up. Refusing shared objects outright would be simpler, but writers of this format commonly store equal strings once and refer to them repeatedly, so that rule would reject ordinary files. The price is that an honest file expanding beyond 256 MiB is refused as well.

Numbers need some care about sign. Integers of one, two and four bytes are unsigned, and only the eight-byte form is signed, so 10 FF is 255 while 13 followed by eight FF bytes is -1. Because number fills a 64-bit value from the low end, one cast to std::int64_t gives both results. Sixteen-byte integers are refused, since PlistValue stores an integer in 64 bits. Reals may be four or eight bytes, and std::bit_cast turns the bits into the floating-point value, which is why the <bit> header is needed.

Dates count from the start of 2001 in this format, whereas PlistValue counts from 1970. Adding 978307200 seconds converts them, so a stored 0.0 becomes 2001-01-01T00:00:00Z. Forgetting this would give dates 31 years too early without any error, so it deserves its own test.

Text comes either as single bytes or as big-endian UTF-16. The UTF-16 form is turned into UTF-8, with surrogate pairs joined first: D83D DE00 becomes the single character 1F600. A surrogate without its partner is encoded as it stands, and validXmlText then refuses it, because its range test excludes D800 to DFFF. I apply validXmlText to all text, keys included. A binary file can carry control characters that XML cannot, and if they got in, a settings store read successfully could fail on every later save. Refusing them at reading keeps the failure next to its cause.

Types that PlistValue has no place for, such as null, sets and UIDs, fail with the number of their marker. Dictionary keys must be strings, and a key that occurs twice keeps its last value. Existing callers with XML files see no difference, because readFile chooses the binary reader only when the magic is present. The comments that speak of Reader and Writer as the only two converters, and the one that defines a damaged file, have to mention the new format.

Tests should write the 50-byte file and compare the result with the tree of the matching XML text. They should cover each kind of value, a length above 14, the 255 and -1 integers, the 2001 date and a surrogate pair. On the failing side I want the file cut at every length, the self-containing array, the doubling arrays, a reference beyond the object count and a lone surrogate, each giving no value and a text that is not empty. One more test should pass a binary dictionary to readOwnDictionary and check that the file stays in place and problem is left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts PlistValue trees to XML property lists and back. For reading, libxml2 parses the text
  * into a tree and Reader walks it recursively; for writing, Writer appends the text itself,
- * without libxml2. Both keep the first error and give up the whole conversion on it, so callers
- * never get a partial value. The file functions wrap these two, and readOwnDictionary also moves a
+ * without libxml2. BinaryReader takes files in the binary format, which is read but never written.
+ * All three keep the first error and give up the whole conversion on it, so callers never get a
+ * partial value. The file functions wrap these three, and readOwnDictionary also moves a
  * damaged file out of the way.
  */
 #include "platform/base/PropertyList.h"
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,20 @@
 namespace qv {
 namespace {
 
-// Bounds the recursion of both Reader and Writer. The outermost value is at depth 0, so depth 256
-// still passes and 257 fails; sharing the limit keeps Writer from producing a nesting that Reader
-// refuses.
+// Bounds the recursion of Reader, BinaryReader and Writer. The outermost value is at depth 0, so
+// depth 256 still passes and 257 fails; sharing the limit keeps each of them from producing a
+// nesting that another refuses.
 constexpr int kMaxDepth = 256;
+
+// The first bytes of a binary property list.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Binary property lists count dates from 2001-01-01T00:00:00Z.
+constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Bounds what one binary file may expand to. Its objects can be referred to from several places,
+// so the size of the file itself sets no limit.
+constexpr std::uint64_t kMaxBinaryMemory = std::uint64_t{256} << 20;
 
 // These deleters let unique_ptr release libxml2's objects on every early return.
 struct DocFree {
@@ -241,7 +253,7 @@
 
 // Accepts only well-formed UTF-8 whose characters XML 1.0 allows. Writer asks this before
 // escapeInto, which copies bytes unchecked; otherwise it could write a document that no parser
-// takes back.
+// takes back. BinaryReader asks it too, so that it hands out no text that Writer refuses.
 bool validXmlText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -383,6 +395,174 @@
     }
 };
 
+// Turns a binary property list into a PlistValue. Such a file holds numbered objects, then a table
+// of the offset of each one, then a trailer that describes the table; arrays and dictionaries
+// refer to their items by number. All numbers are big-endian. As with Reader, an empty result
+// means failure, with the reason in error, and one BinaryReader serves one conversion.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::optional<PlistValue> document() {
+        constexpr std::size_t trailerSize = 32;
+        if (bytes_.size() < kBinaryMagic.size() + trailerSize) return fail(bytes_.size(), "file cut short");
+        const std::uint64_t trailer = bytes_.size() - trailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        refSize_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        // Divides rather than multiplies, since a huge count could wrap around.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table_ > trailer ||
+            objectCount_ > (trailer - table_) / offsetSize_) {
+            return fail(trailer, "bad trailer");
+        }
+        return object(number(trailer + 16, 8), 0);
+    }
+
+    std::string error;
+
+private:
+    std::optional<PlistValue> object(std::uint64_t index, int depth) {
+        if (index >= objectCount_) return fail(table_, "no object " + std::to_string(index));
+        const std::uint64_t entry = table_ + index * offsetSize_;
+        const std::uint64_t start = number(entry, offsetSize_);
+        if (start < kBinaryMagic.size() || start >= table_) return fail(entry, "bad object offset");
+        // Also ends the reading of a container that holds itself.
+        if (depth > kMaxDepth) return fail(start, "nesting deeper than " + std::to_string(kMaxDepth));
+        if (!spend(sizeof(PlistValue))) return fail(start, "content too large");
+
+        // The high half of the marker is the type, the low half a size or a count.
+        const unsigned marker = static_cast<unsigned char>(bytes_[start]);
+        const unsigned kind = marker >> 4;
+        const unsigned low = marker & 0x0F;
+        std::uint64_t at = start + 1;
+        if (marker == 0x08 || marker == 0x09) return PlistValue(marker == 0x09);
+        if ((kind == 0x1 && low <= 3) || marker == 0x22 || marker == 0x23 || marker == 0x33) {
+            const std::uint64_t width = std::uint64_t{1} << low;
+            if (!fits(at, width, 1)) return fail(start, "number cut short");
+            const std::uint64_t bits = number(at, width);
+            if (marker == 0x22) return PlistValue(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
+            if (marker == 0x23) return PlistValue(std::bit_cast<double>(bits));
+            if (marker == 0x33) return PlistValue::date(std::bit_cast<double>(bits) + kSecondsFrom1970To2001);
+            // Only the eight-byte form is signed; shorter ones never reach the sign bit.
+            return PlistValue(static_cast<std::int64_t>(bits));
+        }
+
+        std::uint64_t unit = 1;  // bytes for each of the counted items
+        switch (kind) {
+            case 0x4: case 0x5: break;
+            case 0x6: unit = 2; break;
+            case 0xA: unit = refSize_; break;
+            case 0xD: unit = 2 * refSize_; break;
+            default: return fail(start, "unsupported object type " + std::to_string(marker));
+        }
+        const auto count = length(at, low);
+        if (!count || !fits(at, *count, unit)) return fail(start, "object cut short");
+        if (!spend(*count * unit)) return fail(start, "content too large");
+        if (kind == 0x4) {
+            const std::string_view raw = bytes_.substr(at, *count);
+            return PlistValue(PlistValue::Data(raw.begin(), raw.end()));
+        }
+        if (kind == 0x5 || kind == 0x6) {
+            std::string text = kind == 0x5 ? std::string(bytes_.substr(at, *count)) : utf8(at, *count);
+            if (!validXmlText(text)) return fail(start, "string is not valid text");
+            return PlistValue(std::move(text));
+        }
+        if (kind == 0xA) {
+            PlistValue::Array items;
+            for (std::uint64_t i = 0; i < *count; ++i) {
+                auto item = object(number(at + i * refSize_, refSize_), depth + 1);
+                if (!item) return std::nullopt;
+                items.push_back(std::move(*item));
+            }
+            return PlistValue(std::move(items));
+        }
+        // All the key references come first, then all the value references.
+        PlistValue::Dictionary dict;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto key = object(number(at + i * refSize_, refSize_), depth + 1);
+            if (!key) return std::nullopt;
+            if (!key->isString()) return fail(start, "dictionary key is not a string");
+            auto item = object(number(at + (*count + i) * refSize_, refSize_), depth + 1);
+            if (!item) return std::nullopt;
+            dict[*key->string()] = std::move(*item);
+        }
+        return std::optional<PlistValue>(std::in_place, std::move(dict));
+    }
+
+    // The count from the marker; 15 says that an integer object with the real count follows, and
+    // at then moves past it.
+    std::optional<std::uint64_t> length(std::uint64_t& at, unsigned low) const {
+        if (low != 0x0F) return low;
+        if (!fits(at, 1, 1)) return std::nullopt;
+        const unsigned marker = static_cast<unsigned char>(bytes_[at]);
+        if (marker < 0x10 || marker > 0x13) return std::nullopt;
+        const std::uint64_t width = std::uint64_t{1} << (marker & 0x0F);
+        if (!fits(at + 1, width, 1)) return std::nullopt;
+        const std::uint64_t count = number(at + 1, width);
+        at += 1 + width;
+        return count;
+    }
+
+    // A surrogate without its partner is encoded as it stands, for validXmlText to refuse.
+    std::string utf8(std::uint64_t at, std::uint64_t units) const {
+        std::string text;
+        for (std::uint64_t i = 0; i < units; ++i) {
+            auto code = static_cast<std::uint32_t>(number(at + 2 * i, 2));
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+                const auto next = static_cast<std::uint32_t>(number(at + 2 * i + 2, 2));
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+                continue;
+            }
+            const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+            text += static_cast<char>(lead[more] | (code >> (6 * more)));
+            for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+        return text;
+    }
+
+    std::uint64_t number(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t n = 0;
+        for (std::uint64_t i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        return n;
+    }
+
+    // Objects end where the table begins; at is never beyond that.
+    bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t unit) const { return count <= (table_ - at) / unit; }
+
+    bool spend(std::uint64_t amount) {
+        if (amount > budget_) return false;
+        budget_ -= amount;
+        return true;
+    }
+
+    std::nullopt_t fail(std::uint64_t offset, const std::string& what) {
+        if (error.empty()) error = "byte " + std::to_string(offset) + ": " + what;
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t refSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t table_ = 0;
+    std::uint64_t budget_ = kMaxBinaryMemory;
+};
+
+std::optional<PlistValue> fromBinary(std::string_view bytes, std::string* error) {
+    BinaryReader reader(bytes);
+    auto value = reader.document();
+    if (!value && error) *error = "property list: " + reader.error;
+    return value;
+}
+
 }  // namespace
 
 // Accepts a <plist> document and also a bare value element as the root. On failure *error, if
@@ -449,14 +629,15 @@
     }
     std::string parseError;
     // Parsed with a local error text so that the path can be added to the message.
-    auto value = fromXml(*bytes, &parseError);
+    const bool binary = std::string_view(*bytes).starts_with(kBinaryMagic);
+    auto value = binary ? fromBinary(*bytes, &parseError) : fromXml(*bytes, &parseError);
     if (!value && error) *error = parseError + " (" + path + ")";
     return value;
 }
 
 // Gives no value both for a missing file and for a damaged one; only the damaged one is logged and
 // fills *problem, which is how a caller tells them apart. Damaged means too large, unreadable, not
-// a property list, or a list whose root is not a dictionary.
+// a property list in XML or binary form, or a list whose root is not a dictionary.
 std::optional<PlistValue::Dictionary> PropertyList::readOwnDictionary(const std::string& path, std::uint64_t maxBytes,
                                                                       std::string_view what, std::string* problem) {
     if (!FileManager::fileExists(path)) return std::nullopt;
